SetCSVText takes a field off the line in four places: quoted or plain, each either ending at a comma or running to the end of the line. Each place does its own cutting and bookkeeping, so a change to how fields are split is easily made in one and missed in another. Please have the field cut in one place, with every line giving the same record as today.

Each pass of the loop in SetCSVText has to answer one question: where does the current field end? The present code mixes that question with the consequences of its answer. The quoted branch sets field and rest once at a comma outside quotes and again when i reaches the last character. The plain branch does the same for a comma that is found and for one that is not. The flag more is reset at the top of each pass and set to true in two of those four places. The branches really differ in only two ways: how they find the comma, and whether CSVUnquote is applied.

I therefore let the two branches compute only an index, comma, which stays -1 when the field runs to the end of the line. The quoted branch keeps its scan with the inside flag and stops once comma is set, while the plain branch keeps indexOf. After that, one sequence takes the field, unquotes it if needed, sets more and advances rest. QString::left returns the whole string for a negative length, so the last field needs no case of its own. I considered moving the scan into a separate function, but it has a single user, and the code around it becomes short enough to read in place. Searching for a plain comma in both branches would be shorter still, but it would split quoted clues that contain commas.

Take the line "a,b",c with its quotes. Today the comma at index 2 is skipped because inside is true, and the one at index 5 ends the field. CSVUnquote gets the five characters before it, rest becomes c, and more becomes true. With the index approach comma is 5, and the same three results follow. On the next pass there is no comma, so field is c and more is false. For w,c, the second pass leaves rest empty but more true, and a third pass yields one empty field, both today and afterwards.

Two edge cases need care. A rest consisting of a lone double quote has size 1, so it must keep going through the plain branch without CSVUnquote; the size test therefore stays in the quoted condition. An unclosed quote, as in "a,b without its closing mark, never finds a comma outside quotes, so comma remains -1 and the entire text still goes to CSVUnquote. The one internal difference is that rest is no longer cleared after the last field. That has no effect, because rest is a local copy of line and the loop ends when more is false.

The fill and vocabulary code pass lines to SetCSVText and should get identical records, so nothing else has to change. Tests should pin down a quoted comma, a doubled quote before a comma inside a field, an unclosed quote, a lone quote, and a trailing comma after both a plain and a quoted field. The trailing comma is best checked after the fourth field, because the extra empty field then appears as a custom value.

@@ -105,40 +105,32 @@
     QString rest = line;
     bool more = !rest.isEmpty();
     for (int fieldNo = 1; more; ++fieldNo) {
-        more = false;
-        QString field;
-        if (rest.size() >= 2 && rest.startsWith(u'"')) {
+        // The index of the comma that ends this field, or -1 when the field runs to the end.
+        qsizetype comma = -1;
+        const bool quoted = rest.size() >= 2 && rest.startsWith(u'"');
+        if (quoted) {
             bool inside = true;
-            for (qsizetype i = 1; i < rest.size(); ++i) {
+            for (qsizetype i = 1; i < rest.size() && comma < 0; ++i) {
                 // A doubled quote flips the state twice, so a comma after it still counts as
                 // quoted.
                 if (rest[i] == u'"') {
                     inside = !inside;
                 } else if (rest[i] == u',' && !inside) {
-                    field = CSVUnquote(rest.left(i));
-                    rest = rest.mid(i + 1);
-                    more = true;
-                    break;
-                }
-                if (i == rest.size() - 1) {
-                    field = CSVUnquote(rest);
-                    rest.clear();
-                    break;
+                    comma = i;
                 }
             }
         } else {
-            const qsizetype comma = rest.indexOf(u',');
-            if (comma < 0) {
-                field = rest;
-                rest.clear();
-            } else {
-                field = rest.left(comma);
-                // A comma at the very end leaves an empty rest but sets more, so one last empty
-                // field is still counted.
-                rest = rest.mid(comma + 1);
-                more = true;
-            }
-        }
+            comma = rest.indexOf(u',');
+        }
+        // A negative length makes left() return the whole rest.
+        QString field = rest.left(comma);
+        if (quoted)
+            field = CSVUnquote(field);
+        // A comma at the very end leaves an empty rest but sets more, so one last empty
+        // field is still counted.
+        more = comma >= 0;
+        if (more)
+            rest = rest.mid(comma + 1);
         field = field.trimmed();
         // For w,c,,,,x the fifth and sixth fields give the custom values "" and "x", while date
         // and citation stay untouched.
